When a user converts the edit data to another driver series, the program gives no sign that it is busy. After the series is confirmed, and again after the result grid is closed, the ordinary pointer stays up although the window does not respond until the work is done.

Please show the listing view's wait cursor during both stretches of work. The result grid waits for the user, so the normal pointer must be back while it is open. A conversion that is refused, cancelled or changes nothing should show no wait cursor, and the cursor must never be left on afterwards.

OnChgDrvType does its work in two stretches with a modal dialog between them. Once the new series is confirmed, the page managers follow the new type, the model data is reset and BindParameterSet carries the values over. Then the result grid runs through grid.DoModal. When it closes, ForEachParameter goes over the document, the documents are marked modified and the listing is rebuilt. All of this runs synchronously in the command handler, so the window cannot react while either stretch is running.

Nothing in these stretches tells the user so. CSBookViewServices, which the class already holds as m_view, offers BeginWaitCursor and EndWaitCursor for this purpose, both with empty default bodies. The conversion uses neither. The need is therefore a missing use of an existing service, and neither the interface nor the callers have to change.

The simplest idea is one BeginWaitCursor after the series dialog and one EndWaitCursor at the end of the function. That is wrong because of the grid: it is modal and waits for the user to read it, so an hourglass over it would suggest that the program is still working. The cursor has to come off just before grid.DoModal and go back on just after it. Bare calls could do that with two pairs, but an exception from the binding or from the formatting would then skip the matching EndWaitCursor and leave the cursor on.

I prefer a small file-local class, CConversionWait, which takes the view, begins the wait in its constructor and ends it in its destructor. Pause and Resume serve the gap for the grid. A plain scope guard in two nested blocks would also work, but grid has to outlive the first block, so its declaration would have to move and much of the function would be indented again for no gain. With Pause and Resume the order of the existing statements stays as it is.

The class keeps a flag, m_shown, so that Begin and End always stay paired. Pause does nothing when the cursor is already off, and Resume does nothing when it is already on. This matters if grid.DoModal throws: Pause has already ended the wait, and the destructor must not end it a second time. If ForEachParameter throws after Resume, m_shown is true and the destructor ends the wait. The flag is set only after BeginWaitCursor returns, so a begin that fails is never answered by an end. Copying is disabled because two copies would both end the same wait.

The start belongs after the check that returns when the dialog does not end with IDOK, when changed is not 1, or when the edit type equals old. Suppose the user cancels: dlg.DoModal returns something other than IDOK, the function returns, and the view receives neither a begin nor an end, exactly as now. The same holds when the user confirms the series already in use, because mng.GetEditType() == old returns before the object exists. The series dialog itself also runs without the hourglass, which is right because it waits for the user too.

Now take a confirmed conversion where old and the new type differ. Under the present lines the view gets no cursor calls at all, and the grid simply appears between the two stretches. Under the new lines the view gets BeginWaitCursor, then EndWaitCursor before the grid runs, then BeginWaitCursor when the grid has closed, and a last EndWaitCursor when OnChgDrvType returns. That makes two begins and two ends, and the count of open waits is zero while the grid is up and zero again at the end. The parameter values, the grid's rows and the modified flags do not depend on any of this.

One point still has to be checked: the real view's BuildListing may show a wait cursor of its own. That would nest one pair inside another, which is probably harmless if the view stacks its override cursors, as Qt does. If the view keeps only an on/off state, the hourglass would go away slightly early, but it would not stay on. The grid's setup in OnInitDialog happens inside DoModal and so runs under the normal pointer. I accept that, because the cursor cannot be switched from here between the dialog's setup and its event loop.

A test should use a view stand-in that counts begins and ends. For a confirmed change it should find no open wait when the result grid runs, two begins and two ends after the call, and an open wait while BuildListing is called. For a cancelled dialog and for the series already in use it should find zero of each. The comment at the top of the file describes the sequence of the conversion, so it should also say where the wait cursor is up and where it is not.

@@ -3,7 +3,9 @@
  * setting and tuning pages take the new type, and the model text, serial number and maximum speed
  * are reset. BindParameterSet carries texts and store flags over from the old type and leaves one
  * result per slot. The result grid shows a row per parameter; then ForEachParameter runs over the
- * document, both documents are marked modified and the listing is rebuilt.
+ * document, both documents are marked modified and the listing is rebuilt. The view's wait cursor
+ * is up during the work before and after the result grid, but not while a dialog waits for the
+ * user.
  */
 #include "params/SeriesConversion.h"
 
@@ -22,6 +24,42 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Keeps the view's wait cursor up while the conversion works. Pause takes it down for a dialog
+// that waits for the user, Resume puts it up again; the destructor takes it down however the
+// conversion is left.
+class CConversionWait {
+public:
+    explicit CConversionWait(CSBookViewServices& view) : m_view(view) { Resume(); }
+    ~CConversionWait() { Pause(); }
+    CConversionWait(const CConversionWait&) = delete;
+    CConversionWait& operator=(const CConversionWait&) = delete;
+
+    // Both do nothing when the cursor is already in the wanted state, so the view's begin and end
+    // calls stay paired.
+    void Resume()
+    {
+        if (m_shown)
+            return;
+        m_view.BeginWaitCursor();
+        m_shown = true;
+    }
+    void Pause()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_view.EndWaitCursor();
+    }
+
+private:
+    CSBookViewServices& m_view;
+    bool m_shown = false;
+};
+
+} // namespace
 
 CSeriesConversion::CSeriesConversion(CSBookWinDoc& doc, CSBookViewServices& view, CRvSuiteDoc* settings)
     : m_doc(doc), m_view(view), m_settings(settings)
@@ -47,6 +85,9 @@
     if (dlg.DoModal() != IDOK || changed != 1 || mng.GetEditType() == old)
         return;
     const std::int16_t type = mng.GetEditType();
+
+    // Only now is there work to wait for: the returns above never show the wait cursor.
+    CConversionWait wait(m_view);
 
     if (m_settings) {
         // Every page manager takes the new type, but only one that is a CRvTypeSBookMng rebuilds
@@ -80,7 +121,10 @@
         const int inUse = mng.GetFlagB(n);
         grid.SetConvertRow(&n, &ParamNameIds[n], &inUse, results[n]);
     }
+    // The grid waits for the user, so the normal pointer is back while it is open.
+    wait.Pause();
     grid.DoModal();
+    wait.Resume();
 
     ForEachParameter(m_doc);
     m_doc.SetModifiedFlag(TRUE);
